The comparison table selects whole rows, yet pressing the standard copy key in it yields just the text of one cell. Copying should yield the setting name and both values of the selected rows, so that differences can be pasted into a message or a spreadsheet without retyping.

The table sets `SelectRows`, so a click highlights a setting's name and both values. Nothing here handles Copy, however, so the key falls through to Qt's item view, which puts only the current cell's display text on the clipboard. Take a row whose cells read `Pressure`, `1.00` and `1.20`. If the user clicks the middle cell and presses Ctrl+C, the clipboard holds `1.00`, although three cells are highlighted. Selecting several rows still gives one cell.

I attach a `QShortcut` for `QKeySequence::Copy` to `m_table` with `Qt::WidgetShortcut`, so it fires while the table itself has the focus and does not claim the key elsewhere in the dialog. Subclassing the table to override `keyPressEvent` would probably mean touching the header for one key. A separate copy button would need a new caption in every language, whereas the standard key needs no text. Cells are joined with tabs and rows with newlines, which spreadsheets split back into columns. For the row above, the clipboard now holds `Pressure`, a tab, `1.00`, a tab and `1.20`.

I walk the rows by index and ask the selection model about each one, because the order of a selection list depends on how the user clicked. Rows 2 and 0 selected in that order therefore come out as 0, then 2. Reaching the table by keyboard can leave a current cell with no selection, and Copy gives that cell's text today. To keep the key useful there, I fall back to the current row when nothing is selected. With no current row either, the clipboard is left alone. The column headings are not copied, since the aim is the rows the user picked.

A test should select two non-adjacent rows in reverse order, send Copy to the focused table and compare the clipboard with the two tab-separated lines in table order. A second case should clear the selection, keep a current cell and expect its whole row. The shortcut reads the items when it fires, so it does not matter that it is created before the table is filled.

@@ -13,11 +13,14 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -122,6 +125,24 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setTabKeyNavigation(false);
+    // Copy takes the selected rows whole, in the table's order, or the current row when none is
+    // selected: tabs between the cells, one line per row.
+    auto *copy = new QShortcut(QKeySequence::Copy, m_table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel *selection = m_table->selectionModel();
+        QStringList rows;
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            if (selection->hasSelection() ? !selection->isRowSelected(row) : row != m_table->currentRow())
+                continue;
+            QStringList cells;
+            for (int column = 0; column < m_table->columnCount(); ++column)
+                cells.append(m_table->item(row, column)->text());
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
     m_table->verticalHeader()->setVisible(false);
     for (int i = 0; i < lines.size(); ++i) {
         const SettingsComparison::Line &l = lines[i];
